When every note of a loaded chart turns out to be unbuildable, getSongData still reports success. The caller gets an empty list, the empty list becomes the current chart, and a level can start with nothing in it. A chart that loses all its notes this way should count as a failed load. The failure callback should get a reason saying how many notes were loaded and why the first was dropped. Without a callback, the usual toast and return to the main screen should follow. The failure should be logged as an error, and the previously kept chart should stay current.

The completion callback in getSongData knows one kind of failure today, which is that the loader hands over no list at all. Any list that arrives goes through prepareChart, is copied into chart_ and is then passed to onload. Nothing looks at what prepareChart leaves behind.

That matters because prepareChart can drop notes. A note whose required number text does not parse is skipped with a warning, and so is a SpiralArch whose extent gives zero segments. If this happens to every note, the kept list is empty, yet the callback carries on as if the chart were fine. From the player's side, such a chart is as unusable as one that could not be parsed, but only the latter reaches onFailed.

Take a chart with two notes, a Move with moveAB "abc" and a Tunnel with p1 "x". Under the present lines, both are dropped with warnings, chart_ becomes an empty vector and onload receives an empty list. With the new lines the warnings are the same, but the callback then sees that two notes came in and none remained. It passes onFailed the text "no playable notes (2 loaded, the first dropped because moveAB is not a number)", and onload is not called.

A mixed chart has to behave as it does now. With a Move at pos 30 and moveAB "90" next to the same broken Tunnel, the Tunnel is dropped and the Move survives with pos 90 and moveAB "30". The list is not empty, so it is stored and delivered as before. Losing some notes is what the existing warnings are for, and turning that into a failure would reject charts that are still playable.

The first design question is where the decision belongs. I keep it out of prepareChart, which is a public static function that the benchmark and several tests call directly on their own lists. It returns void and has no way to signal failure without a different declaration. The callback in getSongData already owns the choice between success and failure, so the new case fits there beside the missing list.

The second question is how the callback learns the reason. A bare "no playable notes" would send whoever reads it back to the warnings, so I want the cause of the first drop in the text. The two drop conditions sit inline in the loop of prepareChart, so I move them into a helper, dropReason, which returns the message or null when the note can be built. The loop then warns with whatever the helper returns. The messages and the order of the two checks stay the same, so the existing warnings read exactly as they do now.

The callback calls dropReason on the front note before prepareChart runs, because prepareChart replaces the contents of the list. If all notes end up dropped, the front note was certainly among them, and its reason is the first one. The helper depends only on the note, so asking it twice gives the same answer. The cost is one repeated check per load, which seems cheaper than threading an extra output through prepareChart.

A chart that is a valid but empty array needs a deliberate decision. There the loaded count is zero, nothing was dropped, and there is no first note to blame. I keep handing such a list to onload, because the author wrote an empty chart and the checks discarded nothing. The condition therefore requires both a nonzero loaded count and an empty result, and front() is only read when the count is nonzero, so an empty vector is never dereferenced.

The failure handling itself is now needed in two places, so I move it into failLoad. It calls onFailed with the reason when there is one, and otherwise shows the "Songs not ready" toast and goes back to the main screen. Sharing it keeps the two failures from drifting apart. The missing-list path passes on the loader's own text unchanged, so its callers get what they get today.

Failed loads are already logged as errors by the loader, according to the declaration of LoadNoteToList, but the loader regards this chart as good. So the callback writes the error line itself, with the chart's name. The config parameter is a string_view and the load may complete later, so the lambda captures a std::string copy of it rather than the view. The early return happens before the assignment to chart_, which means that the chart kept from an earlier load stays current, just as it does when a list is missing.

One thing I leave alone is the resource cache. IResourceTexts can forget a broken text so that the next load fetches it again, but that needs the resource path, which is probably built inside NoteChart. Rebuilding the path here would duplicate that knowledge. Two comments in prepareChart refer to the checks above them, so they need to name dropReason instead, and the description at the top of the file has to mention the new failure.

A test should load a chart made only of unbuildable notes and check that onload is not called, that onFailed runs once with the count and the first reason, and that currentChart() still holds the chart loaded before it. A second case without onFailed should see the toast and the return to the main screen through a recording IGameLayers. It is also worth pinning down that a chart with one surviving note and an empty array both still reach onload, since those are the two boundaries of the new condition.

@@ -2,12 +2,13 @@
  * Loads a chart, repairs or drops notes that could not be built, and passes the result on.
  * getSongData hands the loader a completion callback; on success that callback runs prepareChart,
  * stores a copy and then calls onload, and on failure it calls onFailed or falls back to a toast
- * and the main screen. The checks come first so that later code can rely on the number texts being
- * readable.
+ * and the main screen. A chart that loses all its notes to the checks counts as a failure too.
+ * The checks come first so that later code can rely on the number texts being readable.
  */
 #include "game/gameplay/SongEntity.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -47,6 +48,31 @@
     }
 }
 
+// Why the note cannot be built, or null when it can.
+const char* dropReason(const NodeData& n) {
+    if (const std::string* text = requiredNumberText(n); text && !NoteMath::number(*text)) {
+        return n.type == BlockType::Move ? "moveAB is not a number" : "p1 is not a number";
+    }
+    // size counts turns and may be negative: -0.25 becomes an extent of 90 degrees. The sign
+    // is removed because only the extent decides the segment count.
+    if (n.type == BlockType::SpiralArch &&
+        Ring3DMeshCreator::segmentsFor(std::abs(n.size * 360.0f)) == 0) {
+        return "spiral too short for one segment";
+    }
+    return nullptr;
+}
+
+// Hands the reason to `onFailed`, or without one tells the player and leaves the loading.
+void failLoad(const std::function<void(const std::string& why)>& onFailed, const std::string& why) {
+    if (onFailed) {
+        onFailed(why);
+        return;
+    }
+    IGameLayers& layers = GameplayPorts::current().gameLayers();
+    layers.toast("Songs not ready");
+    layers.backToMain();
+}
+
 }  // namespace
 
 void SongEntity::prepareChart(std::vector<NodeData>& notes) {
@@ -54,20 +80,13 @@
     kept.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         NodeData& n = notes[i];
-        if (const std::string* text = requiredNumberText(n); text && !NoteMath::number(*text)) {
+        if (const char* why = dropReason(n)) {
             // The index counts notes of the incoming list, dropped ones included, so it matches
             // the chart as loaded.
-            warnDropped(i, n, n.type == BlockType::Move ? "moveAB is not a number" : "p1 is not a number");
+            warnDropped(i, n, why);
             continue;
         }
-        // size counts turns and may be negative: -0.25 becomes an extent of 90 degrees. The sign
-        // is removed because only the extent decides the segment count.
-        if (n.type == BlockType::SpiralArch &&
-            Ring3DMeshCreator::segmentsFor(std::abs(n.size * 360.0f)) == 0) {
-            warnDropped(i, n, "spiral too short for one segment");
-            continue;
-        }
-        // Unlike the checks above, this one keeps the note and only clears its text. A text
+        // Unlike dropReason, this check keeps the note and only clears its text. A text
         // without two parts is left as it is, with no warning.
         if (NoteMath::fillHasTwoParts(n.fillAB) && !NoteMath::parseFill(n.fillAB)) {
             engine::Log::warning("chart note " + std::to_string(i) + " at time " +
@@ -76,7 +95,7 @@
             n.fillAB.clear();
         }
         if (n.type == BlockType::Move) {
-            // The dereference relies on the number check above. The start is read before moveAB is
+            // The dereference relies on the check in dropReason. The start is read before moveAB is
             // overwritten: pos 30 with moveAB 90 becomes pos 90 with moveAB 30. A second pass
             // would swap them back, so run this once per loaded list.
             const float start = *NoteMath::number(n.moveAB);
@@ -93,19 +112,27 @@
     engine::Log::info("SongEntity.getSongData config=" + std::string(config));
     GameplayPorts& ports = GameplayPorts::current();
     NoteChart::LoadNoteToList(ports.resourceTexts(), config,
-                              [this, onload = std::move(onload), onFailed = std::move(onFailed)](
+                              [this, name = std::string(config), onload = std::move(onload),
+                               onFailed = std::move(onFailed)](
                                   std::optional<std::vector<NodeData>> list, const std::string& why) {
                                   if (!list) {
-                                      if (onFailed) {
-                                          onFailed(why);
-                                          return;
-                                      }
-                                      IGameLayers& layers = GameplayPorts::current().gameLayers();
-                                      layers.toast("Songs not ready");
-                                      layers.backToMain();
+                                      failLoad(onFailed, why);
                                       return;
                                   }
+                                  // Read before prepareChart replaces the list: if it drops every
+                                  // note, the front one was the first to go.
+                                  const std::size_t loaded = list->size();
+                                  const char* first = loaded > 0 ? dropReason(list->front()) : nullptr;
                                   prepareChart(*list);
+                                  // An array that was empty from the start lost nothing and passes.
+                                  if (loaded > 0 && list->empty()) {
+                                      const std::string reason =
+                                          "no playable notes (" + std::to_string(loaded) +
+                                          " loaded, the first dropped because " + first + ")";
+                                      engine::Log::error("chart " + name + ": " + reason);
+                                      failLoad(onFailed, reason);
+                                      return;
+                                  }
                                   // Copied before onload gets its mutable reference, so changes
                                   // made there do not reach currentChart().
                                   chart_ = *list;
